The wildcard tests mostly try one syntax element at a time, in hand-picked rows. A matcher can pass them and still go wrong where elements meet: a star before a bracket, a negated alternative holding an escaped comma, a bracketed comma beside a separating one. Please cover elements in combination. Short sequences of elements should be checked systematically against short strings, also when negated and when standing as a second alternative, with expectations that do not come from the matcher itself. Add readable rows for combinations with ranges and commas. Existing checks must stay, and the matcher must not change.

The tests of `wildcard_match` rest on a table of rows, each giving a string, a pattern, a case flag and the expected result. The rows are easy to read, but each one mostly isolates a single piece of the syntax. The opening comment says so itself: it lists each syntax element, alternatives, negation, escapes and case, and it does not mention how these work together.

That is a gap because the pieces are not independent inside a matcher. A star has to try several lengths for whatever element follows it, a bracket has to hide its comma from the splitting into alternatives, and a backquote has to do the same for the character after it. A fault in one of these interactions can leave every isolated element working.

The rows around `A-B-C-D` show this. There the star stands in `A-*-FULL` and `*-*-D`, so a literal hyphen follows it each time. A matcher that speeds up the star by scanning for the next pattern character would satisfy those rows and still fail when the next element is a bracket.

Take the string `L-10` with the pattern `L*[0-9]`. The rows around `A-B-C-D` never ask that question, so a scan for a literal `[` would go unnoticed there. With the new row the expected result is true: the star takes `-1` and the bracket takes `0`. The companion string `L-1A` must fail, because its last character lies outside the range.

I could simply add many more rows. That helps for cases a person wants to read, but it does not scale to sequences, and the author picks only the combinations that come to mind. So I want two things: a handful of rows for interactions with ranges and commas, and a systematic sweep over short sequences of elements.

The sweep needs expected results from somewhere other than `wildcard_match`. A second pattern parser in the test would be a poor source, since it could share the same misreading of brackets or escapes. I prefer to avoid parsing altogether. Each element is stored as its pattern text together with the characters of a small alphabet that it takes, written out by hand from the syntax description in the public header. The star is the one exception, marked by a null, because it takes a sequence.

The alphabet is `AB7*`. `A` and `B` are two letters, so the literal `A` can be told from `@`, and `7` is the digit for `#`. The asterisk is neither a letter nor a digit, so it serves `.`, and it also gives the escaped star something to match. With these four characters, `[A7]` takes `A7` and `[~A]` takes `B7*`, and no two single-character elements take the same set except `.` and the escaped star, which both take the asterisk alone.

The reference matcher can then be a direct recursion. At the end of the elements the rest of the string must be empty. A star tries every split of the remaining string, and any other element needs one character from its set. This is exponential in the number of stars in general, which is exactly what a real matcher must avoid, but at most three elements meet at most four characters here, so the simplicity costs little.

A worked example is the pattern `*A?` against `ABAB`. With the star empty, `A` and `?` take the first two characters and `AB` is left over, so that attempt fails. With the star taking one character, `A` meets `B` and fails. With the star taking two, `A` and `?` take the last two characters, nothing remains, and the reference answers true. The sweep then demands true from `wildcard_match` as well.

The counts stay moderate. Nine elements in sequences of zero to three give 820 patterns, and four characters in strings of zero to four give 341 strings. That makes 279,620 pairs. Each pair is asked three times: with the pattern as it is, with a tilde in front, and with `B,` in front. The negated form must give the opposite answer, and the form with two alternatives must match when the string is `B` or when the plain pattern matches.

The empty sequence belongs in the sweep as well. It yields the empty pattern, then a lone `~`, then `B,` with an empty second alternative. The syntax gives each of these a definite meaning: the empty pattern matches only the empty string, the tilde reverses that, and the empty alternative accepts the empty string. None of the element texts begins with a tilde, so putting one in front never produces a double tilde whose meaning I would have to guess.

The sweep leaves out ranges and escaped or bracketed commas, so the rows take those. `[~0-37-9]` accepts `5` and refuses `8`. The pattern ``~A`,B`` is a single negated alternative, so it refuses `A,B` and accepts `A`. If the escaped comma wrongly split the pattern, `A,B` would satisfy the first part, a negation of something shorter, and the row would catch it. The pattern `[,],B` accepts both `,` and `B` but refuses `A`.

Two negated alternatives are worth a row because the result surprises people. `A` against `~A*,~B*` fails the first part and satisfies the second, so it matches. By contrast, `ROOF-1` against `WALL*,~ROOF*` fails both parts and does not match. These follow from the rule that one matching alternative is enough, which the neighbouring `~A,B` rows already use.

For failures I choose `ASSERT_EQ` over `EXPECT_EQ` in the sweep. One broken element would probably disagree on thousands of pairs, and a log of that size helps nobody. Both sequences are generated in order of length, shortest first, so the first mismatch names one of the shortest failing patterns along with its string. The sweep runs with case respected, which keeps folding out of the expectations. The matcher needs no change for any of this, only a few standard headers in the test.

@@ -1,7 +1,11 @@
-// Wildcard patterns: each syntax element, alternatives, negation, escapes, case.
+// Wildcard patterns: each syntax element, alternatives, negation, escapes, case, and the elements
+// in combination.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimlo/bm_ut_text.h"
 #include "support/wildcard.h"
@@ -9,6 +13,49 @@
 namespace {
 
 using brimlo::text::wildcard_match;
+
+// Two letters, a digit, and a character that is neither and needs an escape in a pattern.
+constexpr std::wstring_view kAlphabet = L"AB7*";
+
+// One pattern element with the characters of kAlphabet that it takes, written out by hand so that
+// the expected results need no second pattern parser.
+struct Element {
+  const wchar_t* pattern;
+  const wchar_t* takes;  // null for the star, which takes any sequence
+};
+
+constexpr Element kElements[] = {
+    {L"A", L"A"},       {L"#", L"7"},        {L"@", L"AB"},
+    {L".", L"*"},       {L"?", L"AB7*"},     {L"*", nullptr},
+    {L"[A7]", L"A7"},   {L"[~A]", L"B7*"},   {L"`*", L"*"},
+};
+
+// Whether the elements from next on take the whole of s, by trying every length for a star.
+bool matches_by_definition(std::wstring_view s, const std::vector<Element>& elements,
+                           std::size_t next = 0) {
+  if (next == elements.size()) return s.empty();
+  const wchar_t* takes = elements[next].takes;
+  if (takes == nullptr) {
+    for (std::size_t n = 0; n <= s.size(); ++n)
+      if (matches_by_definition(s.substr(n), elements, next + 1)) return true;
+    return false;
+  }
+  return !s.empty() && std::wstring_view(takes).find(s.front()) != std::wstring_view::npos &&
+         matches_by_definition(s.substr(1), elements, next + 1);
+}
+
+// Every sequence of zero to length items, shorter ones first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequences_up_to(std::size_t length, const Items& items) {
+  std::vector<Sequence> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < length; ++i)
+    for (const auto& item : items) {
+      Sequence longer = sequences[i];
+      longer.push_back(item);
+      sequences.push_back(longer);
+    }
+  return sequences;
+}
 
 // A tilde negates its own alternative only, and one matching alternative is enough: B matches ~A,B
 // through ~A, while A fails both parts. A lone ~ negates the empty pattern and so matches any
@@ -41,6 +88,10 @@
       {L"A--FULL", L"A-*-FULL", false, true},
       {L"A-WALL", L"A-*-FULL", false, false},
       {L"A-B-C-D", L"*-*-D", false, true},
+      {L"L-10", L"L*[0-9]", false, true},
+      {L"L-1A", L"L*[0-9]", false, false},
+      {L"AXBXC", L"A*X?", false, true},  // the star has to pass over the first X
+      {L"AXBXC", L"A*X", false, false},
       {L"AB", L"A?", false, true},
       {L"A", L"A?", false, false},
       {L"B", L"[ABC]", false, true},
@@ -57,6 +108,8 @@
       {L"]", L"[`]]", false, true},
       {L"x", L"[]", false, false},
       {L"x", L"[~]", false, true},
+      {L"5", L"[~0-37-9]", false, true},
+      {L"8", L"[~0-37-9]", false, false},
       {L"[A", L"[A", false, true},  // unterminated bracket: a literal `[`
       {L"A", L"[A", false, false},
       {L"[A", L"[A,[B", false, true},
@@ -73,6 +126,10 @@
       {L"1", L"`#", false, false},
       {L"A,B", L"A`,B", false, true},
       {L"A", L"A`,B", false, false},
+      {L"A,B", L"~A`,B", false, false},  // one alternative, negated as a whole
+      {L"A", L"~A`,B", false, true},
+      {L"1,2", L"*`,*", false, true},
+      {L"12", L"*`,*", false, false},
       {L"`", L"`", false, true},  // a trailing backquote is literal
       {L"DOOR", L"WALL,DOOR", false, true},
       {L"ROOF", L"WALL,DOOR", false, false},
@@ -80,6 +137,11 @@
       {L"A", L"~A,B", false, false},
       {L"B", L"~A,B", false, true},
       {L"C", L"~A,B", false, true},
+      {L"A", L"~A*,~B*", false, true},  // refused by ~A*, let in by ~B*
+      {L"ROOF-1", L"WALL*,~ROOF*", false, false},
+      {L",", L"[,],B", false, true},  // only the second comma separates
+      {L"B", L"[,],B", false, true},
+      {L"A", L"[,],B", false, false},
       {L"wall", L"WALL", false, false},
       {L"wall", L"WALL", true, true},
       {L"W\u00e4nde", L"W\u00c4NDE", true, true},
@@ -98,6 +160,27 @@
         << testing::PrintToString(std::wstring(c.pattern)) << " ignore case " << c.ignore_case;
 }
 
+// 820 patterns of up to three elements against 341 strings of up to four characters. The first
+// mismatch ends the test, since one broken element would fail a great many pairs.
+TEST(TextWildcard, ShortElementSequencesMatchByTheirDefinitions) {
+  const auto strings = sequences_up_to<std::wstring>(4, kAlphabet);
+  for (const auto& elements : sequences_up_to<std::vector<Element>>(3, kElements)) {
+    std::wstring pattern;
+    for (const Element& element : elements) pattern += element.pattern;
+    const std::wstring negated = L"~" + pattern;
+    const std::wstring second = L"B," + pattern;
+    for (const std::wstring& s : strings) {
+      const bool match = matches_by_definition(s, elements);
+      ASSERT_EQ(wildcard_match(s, pattern, false), match)
+          << testing::PrintToString(s) << " pattern " << testing::PrintToString(pattern);
+      ASSERT_EQ(wildcard_match(s, negated, false), !match)
+          << testing::PrintToString(s) << " pattern " << testing::PrintToString(negated);
+      ASSERT_EQ(wildcard_match(s, second, false), match || s == L"B")
+          << testing::PrintToString(s) << " pattern " << testing::PrintToString(second);
+    }
+  }
+}
+
 TEST(TextWildcard, ManyStarsAgainstALongStringDoNotBacktrackExponentially) {
   // With no b in the text, trying every place for the five a's of the first pattern would mean
   // about 5000^5 / 120, or 2.6e16, attempts. No time is checked, so such a matcher shows up as a
